The keyboard layout check probably sits in the typing path, and each read of the system layout costs time, yet the tests say little about that cost. The start-up test checks the result and the warning but ignores how many reads were made. No test runs the check for several keys in a row. In Windows mode, read counts are missing for Arabic input turned off, an unreadable layout and a layout that becomes right on a re-read. Please pin these read counts, so that a slower check fails a test instead of passing unnoticed. Program behaviour must not change.

The cost that matters here is the read of the system keyboard layout. The program's header says that start-up runs the check so that a wrong layout is told then "rather than at the first key", so I infer that the ordinary check runs while the user types. Each read asks the desktop for the layout. An extra read per key would slow typing without changing any result, which is the kind of regression a test on return values cannot notice.

This file holds tests, so I cannot make the check itself faster from here. What I can do is fix its cost as a requirement. The fake keyboard already counts the reads it answers in `reads`, so the measure is exact and does not depend on the machine. I prefer that to a timing test, which would be unstable and would mostly measure the fake, because the fake answers at once.

The clearest gap is the start-up test. It compares the result of `CheckForCurrentKeyboardLayoutAtStartUp`, the number of warnings and the state of `ArabicInputEnabled`, but it never looks at `keyboard->reads`. Take the row with the layout "German" in Mac mode. The present expectations are a false result and one warning, and they would hold just as well if start-up polled the desktop 30 times before it gave up.

With an expected read count in each row, that input has to give exactly 11 reads, the same number that the layout table already expects for a layout that is never U.S. The row with "U.S." has to give 1 read. The Windows row with "00000401" has to give 0, because Arabic input starts off there and the check has nothing to ask. Today that last row only wants a true result and no warning, so a needless read would go unseen.

The start-up check is described as the ordinary check run with Arabic input as the main window opens it. Equal counts are therefore what I expect from the program as it stands. A single warning for the wrong layout also fits one pass through the check, not two. The exact value 11 would catch a start-up that reads once more before it delegates to the ordinary check.

The second gap is Windows mode in the table of `LayoutCheck`. It has the identifier found at once, with 1 read, and the name "U.S." refused after 11 reads. It lacks the cases in between. I add Arabic input off with 0 reads, an identifier that turns from "00000401" to "00000409" with 2 reads, and an unreadable layout with 1 read. The second case shows that re-reading stops as soon as the right identifier arrives, and the third shows that an unknown layout is not polled.

The third gap is repetition. One check per fresh set of tables says nothing about a user who types a line of text. I want a test that keeps one `EngineTables` object and calls the check 50 times, as typing 50 keys would. It covers the U.S. layout by name, the Windows identifier, an unreadable layout, the system keyboard method and Arabic input turned off. In each of these cases every check must pass and no warning may appear.

For that run I choose an upper bound instead of an exact count. With the layout "U.S.", 50 keys may cost at most 50 reads; for the system keyboard method or with Arabic input off, the bound is 0. An exact 50 would forbid a later version that remembers a good layout and reads less often, and that would be an improvement. The bound still fails if a passing check starts to read twice, because 50 keys would then give 100 reads.

I leave the failing layout out of the repeated run. Its 11 reads per check are the price of waiting for the layout to settle, and it ends in a modal warning, so it is not the path of ordinary typing. The single-check rows pin it already. I also count the passed checks and compare the total once, so that a broken check gives one clear failure per row and not 50 identical ones.

Each row of the new test installs its own fake keyboard and warning counter, and sets the platform mode and Arabic input itself, so that no read from one row counts in another. The start-up rows have the same isolation already and only need the extra number and its comparison. The comments at the top of the file and above the start-up test should say that the cost is under test too, otherwise the new numbers look arbitrary. No existing expectation is relaxed, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how SetKeyboardPreferences turns the key lists of EngineTables into two kinds of table:
  * one maps a typed key to its position, the other maps a position to its output. It also tests how
- * the layout checks read the system keyboard. Before each test the fixture sets fresh preferences,
- * Mac mode and Arabic input on. After each test it resets the globals and the document state,
+ * the layout checks read the system keyboard, and how many reads a check costs. Before each test
+ * the fixture sets fresh preferences, Mac mode and Arabic input on. After each test it resets the
+ * globals and the document state,
  * because every test shares them. smallTables gives three-key lists whose PC lists are one key
  * short, so a test can see that switching layouts leaves a position untouched.
  */
@@ -157,6 +158,9 @@
       {"layout unknown", 0, true, false, {}, true, 1},
       {"Windows identifier", 1, true, true, {"00000409"}, true, 1},
       {"Windows mode wants the identifier", 1, true, true, {"U.S."}, false, 11},
+      {"Windows mode, Arabic input off", 1, false, true, never, true, 0},
+      {"identifier on the first re-read", 1, true, true, {"00000401", "00000409"}, true, 2},
+      {"Windows mode, layout unknown", 1, true, true, {}, true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -178,19 +182,60 @@
   }
 }
 
+// Typing repeats the check, so a check that passes has to stay cheap. The bound is an upper one:
+// a check that reads less often is welcome, one that reads twice for a key is not.
+TEST_F(KeyboardMappingTest, APassingLayoutCheckReadsAtMostOnceForEachKey) {
+  struct Row {
+    const char* what;
+    int32_t method;
+    bool arabicInput;
+    bool windowsMode;
+    QStringList layouts;
+    int mostReads;  // for one key
+  };
+  const Row rows[] = {
+      {"U.S.", 0, true, false, {"U.S."}, 1},
+      {"Windows identifier", 1, true, true, {"00000409"}, 1},
+      {"layout unknown", 0, true, false, {}, 1},
+      {"system keyboard", 2, true, false, {"ara"}, 0},
+      {"Arabic input off", 0, false, false, {"ara"}, 0},
+  };
+  const int keys = 50;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedFakeKeyboard keyboard;
+    ScopedLayoutWarning warning;
+    keyboard->layouts = row.layouts;
+    DocumentModule::ArabicInputEnabled = row.arabicInput;
+    Globals::TargetMacOSMode = !row.windowsMode;
+    Globals::TargetWin_32Mode = row.windowsMode;
+    // The same tables serve the whole run of keys.
+    EngineTables t;
+    int passed = 0;
+    for (int key = 0; key < keys; ++key) {
+      if (CheckForCurrentKeyboardLayout(t, row.method)) ++passed;
+    }
+    EXPECT_EQ(passed, keys);
+    EXPECT_LE(keyboard->reads, keys * row.mostReads);
+    EXPECT_EQ(warning->shown, 0);
+  }
+}
+
 // At start-up Arabic input is still off; the check runs as the main window will open it: on in
-// Mac mode, off in Windows mode. Arabic input itself is left as it was.
+// Mac mode, off in Windows mode. Arabic input itself is left as it was. The start-up check costs
+// no more reads than the check it stands for.
 TEST_F(KeyboardMappingTest, TheStartUpCheckRunsWithArabicInputAsTheMainWindowOpensIt) {
   struct Row {
     const char* what;
     bool windowsMode;
     QStringList layouts;
     bool ok;
+    int reads;
   };
   const Row rows[] = {
-      {"Mac mode, not U.S.", false, {"German"}, false},
-      {"Mac mode, U.S.", false, {"U.S."}, true},
-      {"Windows mode, Arabic input starts off", true, {"00000401"}, true},
+      {"Mac mode, not U.S.", false, {"German"}, false, 11},
+      {"Mac mode, U.S.", false, {"U.S."}, true, 1},
+      {"Windows mode, Arabic input starts off", true, {"00000401"}, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -203,6 +248,7 @@
     Globals::TargetWin_32Mode = row.windowsMode;
     EngineTables t;
     EXPECT_EQ(CheckForCurrentKeyboardLayoutAtStartUp(t, 0), row.ok);
+    EXPECT_EQ(keyboard->reads, row.reads);
     EXPECT_EQ(warning->shown, row.ok ? 0 : 1);
     // The start-up check must leave the flag as it was, which is off.
     EXPECT_FALSE(DocumentModule::ArabicInputEnabled);
